The team switch form spells out the same steps several times. Both action sheets are created and wired to the page by identical code, and both picker callbacks repeat the test that recognises the coach sheet. The reply envelope is checked separately in each of the two places that read a result, and the views that belong to a coach reason are cast one by one just to be hidden together. Whoever changes one copy has to remember the other. Please state each of these steps once, and leave what the student sees, what is sent and how replies are judged exactly as they are.

The form owns two action sheets, `m_sheet` for the reasons and `m_sheet1` for the coaches. `viewDidLoad` creates the first and `changeTeacher` creates the second, and both do the same three things: call `MyActionSheet::create()`, set the page as delegate through a cast to `PickerViewDelegate`, and set it as data source through a cast to `PickerViewDataSource`. The two copies agree today, but nothing keeps them in agreement. A sheet that lost its data source would simply have no rows, which is an easy mistake to overlook.

The picker callbacks have a similar repetition. `pickerViewNumberOfRowsInComponent` and `pickerViewTitleForRow` both test `m_sheet1 && picker == m_sheet1`. The first half of that test matters, because `m_sheet1` is null until the coach sheet is first opened, and a null picker would otherwise compare equal to it. The explanation for this stands in `changeTeacher`, away from the conditions it explains. I want the rule and its reason in one spot.

Replies are the third case. `switched` builds a `ServiceResponse` and checks it for null before reading `"success"`, and `requestJsonFinished` does the same before reading `"lists"`. Moreover, `requestJsonFinished` builds its envelope before it looks at the address, although the variable serves the coach reply. For a switch reply the envelope is therefore built there and again inside `switched`.

The fix is three small functions local to this source file: `sheetForPage` creates and wires a sheet, `isPickerOf` holds the null-safe comparison, and `envelopeResult` returns the result of a reply or a none value. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. Each can take what it needs as an argument, so the class interface stays as it is.

I make `sheetForPage` a template over the page type, so that it accepts whatever `shared_from_this()` returns and performs the same dynamic casts as today. The sheet still holds the page weakly, because `setDelegate` and `setDataSource` on `PickerView` take weak pointers, so the shared pointer passed in creates no ownership cycle. The coach sheet is still built on first use and then kept. I do not build it in `viewDidLoad` alongside the other one, because that would change when `sheet1()` becomes non-null for anyone who reads it.

`envelopeResult` relies on a property that `Value` documents: asking a none, or a value of the wrong type, for something gives none. Take a reply that is only the text "oops". `ServiceResponse::initWithJson` returns null for it, so at present `switched` stops at `response &&` and gives false. With the new lines `envelopeResult` gives a none value, its `"success"` is none as well, none is not equal to `Value("Y")`, and the answer is again false. A proper envelope whose result holds `"success"` as "Y" gives true both ways.

The coach reply works out the same. For the text "oops", `lists` is `Value()` today because of the conditional expression, and it becomes none through the member lookup afterwards. The `isArray()` check that follows then leaves `m_teamTeachers` empty in both cases. When the result does hold an array under `"lists"`, the same `Value` handle comes back, so the coach records keep their identity.

For the pickers, suppose a null picker asks for its row count before the coach sheet exists. Today `m_sheet1` is null, the condition is false, and the count is that of `m_reseans`, which is 3. `isPickerOf` tests the sheet first and also returns false, so the answer stays 3. Once the coach sheet exists and asks for itself, the pointers are equal and the count comes from `m_teamTeachers`, as before.

In `setReseanIndex` the three views for a coach reason are cast with `static_pointer_cast` so that the braced list gets one element type. A local array of `std::shared_ptr<View>` does this through the ordinary implicit conversion, and an unbound outlet still arrives as null and is skipped by the existing `if (v)`. I prefer a named array to a temporary initializer list in the loop header, because its lifetime is obvious and its name says what the views have in common. The order of the views stays the same, and so does the condition for hiding them.

Two comments have to move with the code. The one in `changeTeacher` about the null test belongs beside `isPickerOf`, and the one about casts in `setReseanIndex` no longer applies. Existing tests load the form through `loadWithNew`, whose signature is not touched, so they should still apply as they stand. A test worth having would pin down that `switched` is false for a none value and for an envelope without `"success"`, that it is true for "Y", and that a null picker gets the reason rows while the coach sheet has not been built.

@@ -22,6 +22,33 @@
 
 using namespace platform;
 
+namespace {
+
+// A new sheet that takes its rows from the page and reports the choice to it. It refers to the
+// page weakly, so the page can own it.
+template <class Page>
+std::shared_ptr<MyActionSheet> sheetForPage(const std::shared_ptr<Page>& page) {
+    auto sheet = MyActionSheet::create();
+    sheet->setDelegate(std::dynamic_pointer_cast<PickerViewDelegate>(page));
+    sheet->setDataSource(std::dynamic_pointer_cast<PickerViewDataSource>(page));
+    return sheet;
+}
+
+// Whether the picker that asks is this sheet. A sheet that is not built yet is null and matches
+// no picker, not even a null one.
+bool isPickerOf(const std::shared_ptr<PickerView>& picker, const std::shared_ptr<MyActionSheet>& sheet) {
+    return sheet && picker == sheet;
+}
+
+// The result of a reply, or none when the reply has no envelope. A member of a none is none
+// again, so callers can look one up without a test of their own.
+Value envelopeResult(const Value& json) {
+    const auto response = ServiceResponse::initWithJson(json);
+    return response ? response->result() : Value();
+}
+
+}  // namespace
+
 UpdateTeamViewController::UpdateTeamViewController() {
     setTitle("团队切换");
 }
@@ -48,9 +75,7 @@
     m_reseans = {"无可预约时间", "教练教学质量差", "教练服务态度差"};
     m_cResean = m_reseans[0];
     if (m_reseanButton) m_reseanButton->setTitle(m_cResean);
-    m_sheet = MyActionSheet::create();
-    m_sheet->setDelegate(std::dynamic_pointer_cast<PickerViewDelegate>(self));
-    m_sheet->setDataSource(std::dynamic_pointer_cast<PickerViewDataSource>(self));
+    m_sheet = sheetForPage(self);
     m_teachers = jx::makeAsk("getTeamMember");
 }
 
@@ -88,26 +113,20 @@
 
 void UpdateTeamViewController::changeTeacher(const std::shared_ptr<View>&) {
     if (m_teamTeachers.count() == 0) return;
-    // Built on first use and then kept. Until then m_sheet1 is null, so the picker callbacks test
-    // it before comparing; otherwise a null picker would match it.
-    if (!m_sheet1) {
-        auto self = shared_from_this();
-        m_sheet1 = MyActionSheet::create();
-        m_sheet1->setDelegate(std::dynamic_pointer_cast<PickerViewDelegate>(self));
-        m_sheet1->setDataSource(std::dynamic_pointer_cast<PickerViewDataSource>(self));
-    }
+    // Built on first use and then kept; until then m_sheet1 is null.
+    if (!m_sheet1) m_sheet1 = sheetForPage(shared_from_this());
     m_sheet1->showInView(view());
 }
 
 int UpdateTeamViewController::numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) { return 1; }
 
 int UpdateTeamViewController::pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>& picker, int) {
-    if (m_sheet1 && picker == m_sheet1) return int(m_teamTeachers.count());
+    if (isPickerOf(picker, m_sheet1)) return int(m_teamTeachers.count());
     return int(m_reseans.size());
 }
 
 std::string UpdateTeamViewController::pickerViewTitleForRow(const std::shared_ptr<PickerView>& picker, int row, int) {
-    if (m_sheet1 && picker == m_sheet1) return platform::textOf(m_teamTeachers[row]["name"]);
+    if (isPickerOf(picker, m_sheet1)) return platform::textOf(m_teamTeachers[row]["name"]);
     return row >= 0 && size_t(row) < m_reseans.size() ? m_reseans[size_t(row)] : std::string();
 }
 
@@ -135,10 +154,9 @@
 void UpdateTeamViewController::setReseanIndex(int index) {
     m_reseanIndex = index;
     const bool aboutCoach = index != 0;
-    // The casts give the list one element type; an unbound outlet stays null through its cast and
-    // is skipped.
-    for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(m_reseanInput), std::static_pointer_cast<View>(m_jlButton),
-                                           std::static_pointer_cast<View>(m_jlLabel)})
+    // An unbound outlet is null here too and is skipped.
+    const std::shared_ptr<View> coachViews[] = {m_reseanInput, m_jlButton, m_jlLabel};
+    for (const auto& v : coachViews)
         if (v) v->setHidden(!aboutCoach);
     View::beginAnimations("resean");
     if (m_containView) {
@@ -194,14 +212,12 @@
 // agree on the outcome. An unreadable reply counts as not switched, as does a "success" other than
 // the text "Y".
 bool UpdateTeamViewController::switched(const Value& json) {
-    auto response = ServiceResponse::initWithJson(json);
-    return response && response->result()["success"] == Value("Y");
+    return envelopeResult(json)["success"] == Value("Y");
 }
 
 void UpdateTeamViewController::requestJsonFinished(const Value& json, const std::string& address) {
-    auto response = ServiceResponse::initWithJson(json);
     if (isReplyTo(address, "jx", "getTeamMember")) {
-        const Value lists = response ? response->result()["lists"] : Value();
+        const Value lists = envelopeResult(json)["lists"];
         // Anything but an array is dropped, so a malformed reply ends in the same message as an
         // empty list.
         m_teamTeachers = lists.isArray() ? lists : Value();
